The cipher session's hot paths are enciphering request queries to hex and deciphering the downloaded configuration, and any speed work on them needs tests that catch a wrong result. Today the round trip covers a single 16-character text, and the test turns hex back into bytes through a temporary string per byte.

Please check texts of many lengths, from one byte to a few thousand, against the plain AES result and back to the original text. Check the hex helpers for each of the 256 byte values too. The test's own hex decoding should stay cheap at those sizes. The session's behaviour must not change.

The session has two paths whose cost grows with the input. `encrypt` runs AES over a query and writes every cipher byte as two hex digits, and `decrypt` takes the raw cipher bytes and gives back the text. These are the places where somebody would look for speed, for example by writing digits straight into a sized buffer or by dropping a copy between `decrypt` and `decryptData`. This is test code, so the useful step here is to make such work safe and to keep the test itself quick at realistic sizes.

The present round trip deciphers "sixteen chars!!!", which is 16 characters, so the cipher text is two blocks and the second one is all padding. That pins the padding rule at one block boundary. It says little about a rewritten loop that handles many blocks at once, gets a buffer size wrong past some length, or mishandles the tail when the text ends in the middle of a block.

The decoding in the test is also a poor base for longer texts. For each pair of digits it builds a string with `substr`, parses it with `std::stoi` and appends one byte to a string that was never reserved. For 64 digits this does not matter. Over the lengths I want to cover there are more than 200,000 pairs, and the conversion would then do a lot of needless work next to the calls under test. I therefore move it into a helper, `FromHex`, which allocates the result once at half the digit count and computes each byte from two digit values.

The result of the conversion stays the same for the digits that `encrypt` returns. For the pair "A7", the present code parses the substring in base 16 and gets 167. The new code takes 10 for 'A' and 7 for '7', shifts the first left by four bits and joins them, which is also 167. `FromHex` does not validate its input, whereas `std::stoi` throws when a pair does not start with a digit. The new test therefore checks the digit count and the alphabet before it decodes, so a failure name such as "PARAM_ERROR" stops at an assertion and is never compared as cipher bytes.

For the lengths I take every value from 1 to 64 and then steps of 37 up to 4097. The first range covers each position within a block several times over, including the exact multiples of 16. Because 37 is odd, the larger lengths keep moving through all the remainders modulo 16 and do not settle on block boundaries. A text of 37 bytes must give three blocks and so 96 digits, and one of 4097 bytes must give 257 blocks and so 8224 digits. Both follow from `(length / 16 + 1) * 32`, since PKCS#7 always adds at least one byte.

A round trip alone is not enough, because a matching mistake in both directions would cancel out. I therefore compare the decoded cipher text with `Aes128CbcEncrypt` called directly with the same key and IV. That function is already used by the tests and its default padding is PKCS#7, so it gives an independent expected value without a long table of constants. The text comes from a pattern with a period of 89 characters, which makes neighbouring blocks differ, so a swapped or repeated block changes the outcome. I keep to printable characters, since the queries and the configuration are text.

The hex helpers need the same treatment, because a lookup table is the obvious way to speed them up and one wrong entry would easily slip past a few sample bytes. I run all 256 values through `Char2Hex` one at a time and through `CharStr2HexStr` in a single call. The expected pair comes from indexing the digit string with `b / 16` and `b % 16`. For 0xA7 that gives 'A' and '7'. The output buffer holds 2 * 256 + 1 characters, which leaves room for the terminator, and comparing it as a C string also shows that the terminator is in the right place.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the session. Exact results over a range of sizes are stable, and they are what a faster implementation has to preserve. Measuring the gain belongs in a separate benchmark.

The existing assertions on the 16-character text stay as they are and simply receive their bytes from `FromHex`. In the new test each pass of the loop carries a `SCOPED_TRACE` with the length, because a mismatch without it would not say which size went wrong. I also include `<string>` and `<string_view>` directly, since the helpers and the comparison use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/shell/CrypterSession_SVX.h"
 #include "host/crypto/Aes.h"
@@ -15,6 +17,25 @@
 const uint8_t kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 254, 253, 252, 251, 250};
 
+// The value of one upper-case hex digit.
+int DigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+// The bytes that upper-case hex digits stand for, written into one buffer of the final size.
+std::string FromHex(const std::string& hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(DigitValue(hex[2 * i]) << 4 | DigitValue(hex[2 * i + 1]));
+  }
+  return bytes;
+}
+
+// A printable text that repeats after 89 characters, so that neighbouring blocks differ.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 TEST(CrypterSession_SVXTest, EncipheredTextDecipheresBackWithTheSameKeyAndIv) {
   CrypterSession_SVX text("0123456789ABCDEF", std::string(reinterpret_cast<const char*>(kIv), 16));
   const std::string hex = text.encrypt("sixteen chars!!!");
@@ -23,10 +44,8 @@
   // Three bytes are padded to one block of 16, which makes 32 hex digits.
   EXPECT_EQ(text.encrypt("abc").size(), 32u);
 
-  std::string cipher;
-  // encrypt returns hex digits while decrypt takes raw bytes, so each pair of digits becomes one
-  // byte: 64 digits give 32 bytes.
-  for (size_t i = 0; i < hex.size(); i += 2) cipher.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  // encrypt returns hex digits while decrypt takes raw bytes: 64 digits give 32 bytes.
+  const std::string cipher = FromHex(hex);
   CrypterSession_SVX bytes(kKey, kIv);
   EXPECT_EQ(bytes.decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size()), "sixteen chars!!!");
   EXPECT_EQ(bytes.decryptData(cipher), "sixteen chars!!!");
@@ -51,6 +70,26 @@
   EXPECT_EQ(noBytes.decryptData("0123456789abcdef"), "PARAM_ERROR");
 }
 
+TEST(CrypterSession_SVXTest, TextsOfManyLengthsMatchPlainAesAndDecipherBack) {
+  CrypterSession_SVX text("0123456789ABCDEF", std::string(reinterpret_cast<const char*>(kIv), 16));
+  CrypterSession_SVX bytes(kKey, kIv);
+  // Every length up to four blocks, then odd steps that end at 4097.
+  for (size_t length = 1; length <= 4097; length += length < 64 ? 1 : 37) {
+    SCOPED_TRACE(length);
+    const std::string plain = PatternText(length);
+    const std::string hex = text.encrypt(plain);
+    ASSERT_EQ(hex.size(), (length / 16 + 1) * 32);
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string cipher = FromHex(hex);
+    const host::crypto::AesResult direct = host::crypto::Aes128CbcEncrypt(
+        host::Bytes(kKey, kKey + 16), host::Bytes(kIv, kIv + 16), std::string_view(plain));
+    ASSERT_TRUE(direct.ok());
+    ASSERT_EQ(cipher, std::string(direct.data.begin(), direct.data.end()));
+    ASSERT_EQ(bytes.decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size()), plain);
+    ASSERT_EQ(bytes.decryptData(cipher), plain);
+  }
+}
+
 TEST(CrypterSession_SVXTest, HexHelpers) {
   char two[3];
   CrypterSession_SVX::Char2Hex(0x0A, two);
@@ -66,6 +105,20 @@
   // before.
   CrypterSession_SVX::CharStr2HexStr(bytes, out, 0);
   EXPECT_STREQ(out, "");
+  // Each byte value, alone and then all 256 in one call.
+  const std::string digits = "0123456789ABCDEF";
+  unsigned char all[256];
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all[b] = static_cast<unsigned char>(b);
+    const std::string pair{digits[b / 16], digits[b % 16]};
+    CrypterSession_SVX::Char2Hex(all[b], two);
+    EXPECT_STREQ(two, pair.c_str());
+    expected += pair;
+  }
+  char allHex[2 * 256 + 1];
+  CrypterSession_SVX::CharStr2HexStr(all, allHex, 256);
+  EXPECT_STREQ(allHex, expected.c_str());
 }
 
 TEST(CrypterSession_SVXTest, GenIvPlacesTheIvInsideTheDigestDigits) {
